The tests for the token's move from its old key to the new one stop at the plain case, where only the old key holds an entry and no keyring step fails. They should also pin down, against the real keyring, what happens when both keys already hold an entry, when writing the new entry or removing the old one is refused part-way, and when the store is given no config.json path. The first read after a finished move needs a check too. A mistake here could lose the user's token or delete another program's credential. Existing checks must stay.

The present test of the move has two data rows, and one boolean decides everything: `config_json` says whether the file exists. In both rows the token sits under `KeychainSecretStore::ENTRY_KEY`, and the new key is emptied first. So the tested start state is always the same: one entry, under the old key, and a keyring that does what it is told.

The contract is wider than that. The header of the store says that an old entry beside a new one is removed only when both hold the same token, that a failed step leaves the entry where it was while the token read is still answered, and that an empty config path means the old entry is never taken. This test exercises none of these three promises. They are also the ones where a mistake costs something, because the wrong deletion loses a token or another program's credential.

The missing config path fits into the existing table as a second boolean, `path_given`. The new row creates config.json in the temporary directory but hands the store an empty path. The file exists, so only the empty path can keep the entry in place. The branch that expects a move then has to test `config_json && path_given`, and the existing `else` branch already holds the right expectations for the new row.

I also want a second read in the branch where the move happens. The present lines read once through `moving`, look at the new key with `secret_tool_lookup`, and confirm that `_store` finds nothing any more. After that, the old entry is gone and a further read has to answer from the new key alone. I clear `read` before that call, so a value left over from the first read cannot satisfy the comparison.

Two entries side by side need their own test, because the start state differs. It takes three rows. With config.json and the same token under both keys, the old entry is the leftover of a broken-off move and goes away. With a different token it stays. With the same token but no config.json it stays as well, since the old key then counts as another program's. In all three rows the read answers the token under the new key, and that entry is unchanged afterwards.

As a concrete example, let the new key hold "current-token-ё" and the old key "another-token", with config.json in place. The present rows never produce this state, so code that deleted the old entry without comparing the tokens would pass them. In the new row, `entry_under(KeychainSecretStore::ENTRY_KEY)` has to answer "another-token", while the same code would make it answer "<no entry>" and fail.

A refused step cannot be provoked from a healthy keyring, so something has to stand between the move and the storage. `read_token_moving` takes a `SecretEntries&`, which is the natural seam. I considered an in-memory fake, but the tests here run against the real Secret Service, and a fake would show only what its own map holds. A thin wrapper that forwards to `_store` and refuses one key keeps the real entries in play.

One `refused_key` is enough for both failures. During a move from the old key to the new one, the write goes to the new key and the removal goes to the old key. Refusing the new key therefore blocks the write, and refusing the old key blocks the removal. Reads are always forwarded. An empty `refused_key` matches neither key, so clearing it lifts the refusal for the next read.

Take "interrupted-token" under the old key. If the write is refused, the read must still answer found with "interrupted-token", the new key must show "<no entry>", and the old key must still hold the token. If the removal is refused, both keys must hold it. Once the refusal is lifted, the next read must leave it under the new key only. In the second case that read starts from two equal entries, so it also goes through the clean-up of a leftover copy.

This test calls `read_token_moving` directly and not through a store object, because the store offers no place to insert the wrapper. The config.json condition plays no part in that call, and I say so in a comment. The condition has its own rows in the other two tests, so nothing about it goes untested because of this shortcut.

The checks need to see each key as it is. Reading through the moving store would not do, since that read can itself move or remove something. A small member, `entry_under`, calls `_store.read_entry` for a given key and returns the text, "<no entry>", or a marker with the error. As a string it works directly in `QCOMPARE`, and a failed read shows its reason in the test output. `secret_tool_lookup` stays where it is used now, as the view from outside the process.

With more tests writing under the new key, clean-up can no longer rest on one test function. At present that function removes the new entry at its start and again at its end, and a check that fails in between skips the final removal. `init()` should clear both keys, so that each function and row starts empty whatever the previous one left. The two `remove_token` calls on `moving` stay as checks, with their comments corrected, and the last one is followed by a look at the key it is meant to empty.

The new key becomes a member, because `init()` and three tests need it. I build it from `SERVICE_NAME`, a slash and `ENTRY_KEY`, which gives the same key on this platform as the literal in the test today. A constant at namespace scope would be risky, since both parts are static strings that are probably defined in another translation unit, where initialisation order is not guaranteed. The test object is constructed in `main()`, after static initialisation.

There are limits to what I assert. When a step is refused but the token is still found, I know of no promise about the error string, so the test does not look at it. I also leave out what a refused read should do, because the contract does not spell out that case for the old key. Creating config.json moves into a helper that reports success as a boolean, so a test stops if the file cannot be opened, as it does now, and also if the two bytes are not accepted.

@@ -24,6 +24,8 @@
 // Written by main() before the test object exists and only read afterwards by the test.
 PreAppFacts g_pre_app;
 const QString PRE_APP_TOKEN = QStringLiteral("written-before-the-application");
+// What entry_under() answers for a key without an entry. It equals no test token.
+const QString NO_ENTRY = QStringLiteral("<no entry>");
 
 // The entry as the desktop's own tool sees it.
 QString secret_tool_lookup(const QString& key = KeychainSecretStore::ENTRY_KEY)
@@ -41,16 +43,69 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// An empty JSON object will do, since only the file's presence permits a move.
+bool write_config_json(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
+}
+
+// The real keyring, except that it refuses to write or remove the entry under one key. Whatever a
+// broken-off move leaves behind is therefore really in the keyring.
+class RefusingEntries : public SecretEntries {
+public:
+    explicit RefusingEntries(SecretEntries& entries) : _entries(entries) {}
+
+    QString refused_key;   // empty: nothing is refused
+
+    SecretStore::ReadStatus read_entry(const QString& key, QString* secret, QString* error) override
+    {
+        return _entries.read_entry(key, secret, error);
+    }
+    bool write_entry(const QString& key, const QString& secret, QString* error) override
+    {
+        return key == refused_key ? refuse(error) : _entries.write_entry(key, secret, error);
+    }
+    bool remove_entry(const QString& key, QString* error) override
+    {
+        return key == refused_key ? refuse(error) : _entries.remove_entry(key, error);
+    }
+
+private:
+    static bool refuse(QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("refused by the test");
+        return false;
+    }
+
+    SecretEntries& _entries;
+};
+
 } // namespace
 
-// Tests of KeychainSecretStore that share one keyring and therefore one entry. init() clears that
-// entry before each test function and data row, so no test depends on what another one stored.
+// Tests of KeychainSecretStore that share one keyring and therefore its entries. init() clears the
+// entries under both keys used here before each test function and data row, so no test depends on
+// what another one stored.
 class TestSecretStore : public QObject {
     Q_OBJECT
 
 private:
     // The limit is in milliseconds, here ten seconds for each call.
     KeychainSecretStore _store{10000};
+    // The service-prefixed key that the moving tests move the token to.
+    const QString _new_key = KeychainSecretStore::SERVICE_NAME + QLatin1Char('/') + KeychainSecretStore::ENTRY_KEY;
+
+    // What the keyring holds under this very key. Unlike read_token() of a store with an old key,
+    // looking moves and removes nothing.
+    QString entry_under(const QString& key)
+    {
+        QString secret, error;
+        const SecretStore::ReadStatus status = _store.read_entry(key, &secret, &error);
+        if (status == SecretStore::ReadStatus::failed)
+            return QStringLiteral("<read failed: %1>").arg(error);
+        return status == SecretStore::ReadStatus::found ? secret : NO_ENTRY;
+    }
 
 private Q_SLOTS:
     // The check belongs here because initTestCase() runs before the first init(), whose removal
@@ -66,6 +121,7 @@
     {
         QString error;
         QVERIFY2(_store.remove_token(&error), qPrintable(error));
+        QVERIFY2(_store.remove_entry(_new_key, &error), qPrintable(error));
     }
 
     void without_application_fails_at_once()
@@ -117,8 +173,10 @@
     void old_entry_moves_only_beside_config_json_data()
     {
         QTest::addColumn<bool>("config_json");
-        QTest::newRow("config.json there: ours, moved") << true;
-        QTest::newRow("no config.json: another program's, left alone") << false;
+        QTest::addColumn<bool>("path_given");
+        QTest::newRow("config.json there: ours, moved") << true << true;
+        QTest::newRow("no config.json: another program's, left alone") << false << true;
+        QTest::newRow("store not told of config.json: left alone") << true << false;
     }
 
     void old_entry_moves_only_beside_config_json()
@@ -127,33 +185,33 @@
         // moves to the service-prefixed one on the first read, where this
         // user's config.json exists (earlier versions always wrote one).
         QFETCH(bool, config_json);
+        QFETCH(bool, path_given);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString config_path = dir.filePath(QStringLiteral("config.json"));
-        // Only the file's presence varies between the rows; its content is an empty JSON object.
-        if (config_json) {
-            QFile file(config_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
-        }
-        const QString new_key = QStringLiteral("Zelvik Agent/api_token");
+        if (config_json)
+            QVERIFY(write_config_json(config_path));
         // Takes the new key, then the old key, then the path whose file permits the move. Its old
         // key is the one _store writes under, so _store plays the earlier version.
-        KeychainSecretStore moving(10000, new_key, KeychainSecretStore::ENTRY_KEY, config_path);
+        KeychainSecretStore moving(10000, _new_key, KeychainSecretStore::ENTRY_KEY,
+                                   path_given ? config_path : QString());
         QString error;
-        // init() clears only the entry of _store, so a leftover under the new key has to go here.
-        // Doing it before the write below means this removal cannot touch the token about to be
-        // moved.
+        // init() has cleared both keys, so there is nothing to remove, which is no failure for a
+        // store with an old key either.
         QVERIFY2(moving.remove_token(&error), qPrintable(error));
         const QString token = QStringLiteral("moved-token-ё");
         QVERIFY2(_store.write_token(token, &error), qPrintable(error));
 
         QString read, old;
-        if (config_json) {
+        if (config_json && path_given) {
             QCOMPARE(moving.read_token(&read, &error), SecretStore::ReadStatus::found);
             QCOMPARE(read, token);
-            QCOMPARE(secret_tool_lookup(new_key), token);
+            QCOMPARE(secret_tool_lookup(_new_key), token);
             QCOMPARE(_store.read_token(&old, &error), SecretStore::ReadStatus::not_found);
+            // With the old entry gone, the next read has to answer from the new key.
+            read.clear();
+            QCOMPARE(moving.read_token(&read, &error), SecretStore::ReadStatus::found);
+            QCOMPARE(read, token);
         } else {
             QCOMPARE(moving.read_token(&read, &error), SecretStore::ReadStatus::not_found);
             QVERIFY(read.isEmpty());
@@ -164,8 +222,76 @@
             // key.
             QCOMPARE(moving.read_token(&read, &error), SecretStore::ReadStatus::not_found);
         }
-        // Leaves nothing under the new key for later tests, since init() does not reach it.
+        // Whether the token was moved or not, nothing is left under the new key after this.
         QVERIFY2(moving.remove_token(&error), qPrintable(error));
+        QCOMPARE(entry_under(_new_key), NO_ENTRY);
+    }
+
+    void old_entry_beside_a_new_one_data()
+    {
+        QTest::addColumn<bool>("config_json");
+        QTest::addColumn<QString>("old_token");
+        QTest::addColumn<bool>("old_removed");
+        const QString same = QStringLiteral("current-token-ё");
+        QTest::newRow("same token: leftover of a move, removed") << true << same << true;
+        QTest::newRow("another token: not ours, left alone") << true << QStringLiteral("another-token") << false;
+        QTest::newRow("same token, no config.json: left alone") << false << same << false;
+    }
+
+    void old_entry_beside_a_new_one()
+    {
+        QFETCH(bool, config_json);
+        QFETCH(QString, old_token);
+        QFETCH(bool, old_removed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config_path = dir.filePath(QStringLiteral("config.json"));
+        if (config_json)
+            QVERIFY(write_config_json(config_path));
+        const QString token = QStringLiteral("current-token-ё");
+        QString read, error;
+        QVERIFY2(_store.write_token(old_token, &error), qPrintable(error));
+        QVERIFY2(_store.write_entry(_new_key, token, &error), qPrintable(error));
+
+        // The new key's token is the answer in every row; only the old entry's fate differs.
+        KeychainSecretStore moving(10000, _new_key, KeychainSecretStore::ENTRY_KEY, config_path);
+        QCOMPARE(moving.read_token(&read, &error), SecretStore::ReadStatus::found);
+        QCOMPARE(read, token);
+        QCOMPARE(entry_under(_new_key), token);
+        QCOMPARE(entry_under(KeychainSecretStore::ENTRY_KEY), old_removed ? NO_ENTRY : old_token);
+    }
+
+    void refused_step_leaves_the_old_entry_data()
+    {
+        QTest::addColumn<bool>("refuse_write");
+        QTest::newRow("write under the new key refused") << true;
+        QTest::newRow("removal from the old key refused") << false;
+    }
+
+    void refused_step_leaves_the_old_entry()
+    {
+        // Calls the move itself, because a store object has no place for the refusing entries.
+        // config.json plays no part at this level.
+        QFETCH(bool, refuse_write);
+        const QString old_key = KeychainSecretStore::ENTRY_KEY;
+        const QString token = QStringLiteral("interrupted-token");
+        QString read, error;
+        QVERIFY2(_store.write_token(token, &error), qPrintable(error));
+
+        RefusingEntries entries(_store);
+        entries.refused_key = refuse_write ? _new_key : old_key;
+        QCOMPARE(read_token_moving(entries, _new_key, old_key, &read, &error), SecretStore::ReadStatus::found);
+        QCOMPARE(read, token);
+        QCOMPARE(entry_under(_new_key), refuse_write ? NO_ENTRY : token);
+        QCOMPARE(entry_under(old_key), token);
+
+        // The next read finishes what the refusal broke off.
+        entries.refused_key.clear();
+        read.clear();
+        QCOMPARE(read_token_moving(entries, _new_key, old_key, &read, &error), SecretStore::ReadStatus::found);
+        QCOMPARE(read, token);
+        QCOMPARE(entry_under(_new_key), token);
+        QCOMPARE(entry_under(old_key), NO_ENTRY);
     }
 
     void token_is_nowhere_in_the_clear()
